Calc_Bend finds a stored result only when the inputs match a record exactly. A bend that is the diagonal mirror image of one already in the calculation file, with arms 1 and 2 exchanged, is therefore solved again on the three-dimensional grid, although the answer is known. This wastes a full solve whenever a layout uses both orientations.

Such a bend should be answered from the stored record with the arms' values exchanged, and kept under its own inputs as a solved one is. "Calculating C_BEND" should then not appear. Exact hits and bends with no stored counterpart should work as today.

Calc_Bend starts with kRecord.read on the caller's own vectors and returns on a hit. On any miss it sends "Calculating C_BEND", reads the named layouts and builds the frame for a field solve. ReadCalc compares the inputs bit for bit, so it cannot recognise that two different vectors describe the same bend. The solve is by far the most expensive thing this function can trigger: the grid header speaks of a few hundred sweeps for a million-node box. Avoiding one is worth much more than tightening any of the code around it.

The bend has a symmetry that makes this possible. Arm 1 comes in along y and arm 2 along x, so reflecting the box along its diagonal turns one into the other. In the integer vector that means exchanging each X edge with its Z edge, each XB with its ZB, L1 with L2 and TYP1 with TYP2. In the real vector only the arms' T, W, S, BG and BW change places. The heights, the permittivities, the step and the relaxation values do not depend on the orientation. The grid is graded alike in x and y, so the discrete problem is reflected too and not merely approximated.

I look up the reflected inputs after the exact lookup has missed and before the info line is sent. If that record exists, its results are reflected back: the arms' inductances, their C', L', ZL and ER_eff, and the copied geometry change places, while Cp and G_per_omega stay, because they belong to the junction as a whole. The output codes come directly from the caller's TYP1 and TYP2, so I set them before the lookup, and both ways of finishing use the same types.

An alternative is to bring every bend into one canonical orientation before reading and writing. That would need one lookup instead of two, but it would change which inputs the records hold, so existing files would partly stop matching, and it would change the orientation in which some bends are solved. A second lookup leaves the stored format and the solve alone. It costs one more pass over the file on a genuine miss, which is small beside a relaxation. A bend that is its own mirror image also makes that second pass for nothing, and I accept that rather than add a comparison.

Take a bend stored with TYP1 = 1 and TYP2 = 0 whose results are L1 = 4e-12 and L2 = 5e-12, and then request its mirror image, with TYP1 = 0 and TYP2 = 1 and all edges and arm geometry exchanged. Today kRecord.read misses, the info line appears and the function goes on to a new solve. With the second lookup the caller gets L1 = 5e-12 and L2 = 4e-12, TYP1_OUT = 0 and TYP2_OUT = 1, with no info line. If instead W1 differs in its last bit from the stored W2, neither lookup matches and the bend is solved as now.

The reflected answer need not equal a fresh solve in every last digit, because a relaxation stops at a residual bound and sweeps the box in a fixed order. The difference should be of the size that BOUND already allows. I also write the reflected results through kRecord.write under the caller's inputs. The out vectors are then filled in the usual way, and the next request for the same bend is an exact hit.

The failure paths need no new handling. When the file is missing or belongs to another kind, the second read fails like the first and the solve goes ahead. The lookup uses local buffers, so a miss leaves the caller's out vectors alone. ReadCalc probably applies its plausibility rule to the reflected record as to any other, though that is worth checking.

A test should solve an asymmetric bend, request its mirror image and check that each arm's values are exchanged exactly while Cp and G_per_omega are equal. It should use different widths and different bridge codes, so that a forgotten slot shows up. It should also check that a repeated request returns the same values, and that a mirror image with one altered edge is still solved. Comparing a reflected answer with a fresh solve in an empty table directory needs a tolerance.

@@ -4,7 +4,11 @@
 // arm's section reaches to the other arm's axis.  One layered run gives
 // Cp; the slot problem with the inner slot at +1 and the outer at -1 drives
 // the current round the turn, and its excess flux is the bend's series
-// inductance, shared by the arms in the step's rule.
+// inductance, shared by the arms in the step's rule.  A bend whose mirror
+// image along the diagonal is in the calculation file takes its results
+// from there, the arms exchanged, without a run.
+#include <utility>
+
 #include "binding/messages.h"
 #include "solver/junction.h"
 
@@ -37,6 +41,41 @@
     return j;
 }
 
+// The bend mirrored along its diagonal: x and y change places, and arms 1
+// and 2 with them.  The grid is graded alike in both directions, so the
+// mirror image is the same problem.
+BendInts mirrored(BendInts in) {
+    std::swap(in.X11, in.Z11), std::swap(in.X12, in.Z12);
+    std::swap(in.X13, in.Z13), std::swap(in.X14, in.Z14);
+    std::swap(in.XB1, in.ZB1), std::swap(in.XB2, in.ZB2), std::swap(in.XB3, in.ZB3);
+    std::swap(in.XB4, in.ZB4), std::swap(in.XB5, in.ZB5);
+    std::swap(in.L1, in.L2), std::swap(in.TYP1, in.TYP2);
+    return in;
+}
+
+// The arms' thickness and geometry exchanged, in the inputs or the results.
+template <class Layout>
+Layout exchange_arms(const Layout& v) {
+    Layout m = v;
+    copy_arm(v, MIRTEX_ARM(Layout, 1), m, MIRTEX_ARM(Layout, 2));
+    copy_arm(v, MIRTEX_ARM(Layout, 2), m, MIRTEX_ARM(Layout, 1));
+    return m;
+}
+
+// The results of the bend from the record of its mirror image; false when
+// there is none.
+bool read_mirrored(const BendInts& in, const BendReals& re, BendResults& r) {
+    int ipar[BendInts::kSlots], ipar_out[BendTypes::kSlots];
+    double dpar[BendReals::kSlots], dpar_out[BendResults::kSlots];
+    params::write_layout(mirrored(in), ipar);
+    params::write_layout(exchange_arms(re), dpar);
+    if (kRecord.read(ipar, dpar, ipar_out, dpar_out) != 0) return false;
+    r = exchange_arms(read_layout<BendResults>(dpar_out));
+    std::swap(r.L1, r.L2), std::swap(r.C1_per_m, r.C2_per_m), std::swap(r.L1_per_m, r.L2_per_m);
+    std::swap(r.ZL1, r.ZL2), std::swap(r.ER1_eff, r.ER2_eff);
+    return true;
+}
+
 }  // namespace
 }  // namespace mirtex::solver
 
@@ -45,9 +84,16 @@
 extern "C" MIRTEX_API int Calc_Bend(int /*plot: no diagnostic output*/, int* ipar, double* dpar, int* ipar_out,
                                     double* dpar_out) {
     if (kRecord.read(ipar, dpar, ipar_out, dpar_out) == 0) return 0;
-    mirtex::send_info("Calculating C_BEND");
     const auto in = read_layout<BendInts>(ipar);
     const auto re = read_layout<BendReals>(dpar);
+    BendTypes types;
+    types.TYP1_OUT = in.TYP1, types.TYP2_OUT = in.TYP2;
+    if (BendResults r; read_mirrored(in, re, r)) {
+        // Kept under its own inputs too: the next time is an exact hit.
+        kRecord.write(ipar, dpar, r, dpar_out, types, ipar_out);
+        return 0;
+    }
+    mirtex::send_info("Calculating C_BEND");
     Frame3D f = frame3d(in, re);
     if (!f.ok) return frame_failure(f.problem);
     const JunctionLayout j = bend_layout(in, f);
@@ -68,8 +114,6 @@
     r.G_per_omega = bridge_loss(j.arms, W, BW, re.die_h, re.die_er, re.die_td);
     copy_arm(re, MIRTEX_ARM(BendReals, 1), r, MIRTEX_ARM(BendResults, 1));
     copy_arm(re, MIRTEX_ARM(BendReals, 2), r, MIRTEX_ARM(BendResults, 2));
-    BendTypes types;
-    types.TYP1_OUT = in.TYP1, types.TYP2_OUT = in.TYP2;
     kRecord.write(ipar, dpar, r, dpar_out, types, ipar_out);
     return 0;
 }
